The lever tests follow the position number but hardly look at what the lever shows. All five flap pictures are filled alike, and the only drawing check is that a position without a picture draws nothing. A lever that showed the wrong detent's picture, or drew it in the wrong place, would pass.

Please have the tests check each of the five detents from click to picture: where its zone starts, that a click there selects it, and that its own picture appears at the right spot. Wheel steps, direct positioning and levers scaled down or up need the same picture check.

The lever has one job that matters to the user: the handle on the screen has to stand in the detent that was chosen. The tests follow the chosen number through `GetPosition()`, but the picture is almost ignored. The drawing check in `SetPositionTakesAnyOfTheEight` selects position 6, which has no picture, and expects `dc.Count()` to be 0. That proves an empty slot draws nothing. It says nothing about the five positions that do have pictures.

The cause starts in the fixture. The constructor calls `WriteSet` once for all five files, with one size of 40 by 100 and no colour argument. `WriteSet` passes none on either, so every file gets the default grey of `WriteBitmap`. Even a test that drew the lever could not tell `Flap1.bmp` from `Flap3.bmp` by its contents. The first need is therefore pictures that can be told apart.

I give each file its own fill in `kFlapColours`, next to `kFlapFiles`, and write the five files with `WriteBitmap`, which already accepts a colour. The size stays 40 by 100, so the rule in the header comment that a percentage is also a pixel distance still holds. Only the fill changes, and no other check in these places depends on it.

The alternative is to compare the recorded bitmap's address with the one held by `GetSlot(position)`. That would show that drawing uses the slot with the same number, but not that the slot was loaded from the right file. If two image paths were swapped during loading, the addresses would still match. A colour read back from the drawn bitmap covers the whole way from the file to the screen, so I prefer it.

The drawing check goes into one helper, `ExpectDrawn`, because every way of moving the lever needs it. It draws into a fresh `RecordingDc`, requires exactly one operation with a bitmap, and compares pixel (0, 0) with the colour of the expected position. It also compares all four edges of the destination box with the given corner plus 40 and 100. The base control promises to blit the image unscaled with its top-left corner at the control's position, so these values follow from the interface. The count and the null check are `ASSERT`s, because the lines after them would read a record or a bitmap that may not exist.

The new test for the detents goes through all five zones. For each one it compares the left, top and right of `GetZone` with 200, 300 plus the percentage, and 240. It then clicks on the top edge and expects the position to stay, and clicks one row lower and expects the detent. Zone 2, for example, starts at 51 percent, which is row 351. A click at 351 has to leave the lever alone, and a click at 352 has to select position 2 and draw the picture filled with 0xC00000.

The order of that loop matters. A new lever stands at position 0, so going from 0 upwards would start with a click into zone 0 that changes nothing and would pass even if it were ignored. Going from 4 down to 0 makes every click move the lever, including the last one. When the loop reaches zone 0, the lever stands at 1, so row 300 has to leave it at 1 and row 301 has to bring it to 0.

The wheel test has a similar blind spot. It sends seven steps towards the user and looks at the position only afterwards, then does the same in the other direction. A wheel that jumped from 0 to 4 on its first step would still end at 4 and at 0 and would pass. The `Lever` interface says the wheel moves the handle one detent, so each step can be checked separately.

With the new expectations, the seven steps towards the user have to give 1, 2, 3, 4, 4, 4, 4, and the seven steps away have to give 3, 2, 1, 0, 0, 0, 0. `std::min` and `std::max` express that directly, which is why `<algorithm>` is needed. The picture is checked after every step as well. That also covers the steps at each end, where the position is held and the picture must not change either. The existing check for 4 between the two loops stays.

`SetPositionTakesAnyOfTheEight` promises more than it does, because it sets only position 6 and then the refused 8. I let it run through 0 to 7. The first five have to draw their own picture at (200, 300). Positions 5, 6 and 7 have to be accepted and draw nothing, which keeps the old check for 6 and adds its two neighbours. The loop ends at 7, so after `SetPosition(8)` the expected value is 7 instead of 6. The meaning is the same: an invalid number leaves the position as it was.

Scaling is where the picture and the zones part ways, so it deserves the drawing check most. At scale 0.5 the present test finds the rectangle's corner at 175 and 275, and the top of zone 4 at 375. It never draws. I add the drawing at the same corner, and since `ExpectDrawn` demands 40 by 100, it also pins that the scale moves the picture without shrinking it.

A click on a scaled lever needs a point that tells the two geometries apart, and an enlarged lever gives a good one. At scale 1.5 the picture's corner is 150 + 75 = 225 across and 250 + 75 = 325 down, while the zones still start at 200 and 300. Row 365 is 65 pixels below the start of the zones, which lies in zone 3 between 60 and 74. The same row is only 40 pixels below the top of the picture, which would mean zone 1, between 30 and 47. Expecting 3 therefore fails if clicks are measured from the picture. Column 232 lies inside both the zones and the picture, so the result does not depend on which of the two also bounds the click.

I keep the existing arrays for zones and files instead of folding everything into one table of structs. The colours are the only new fact about a detent, and a third array in the same order fits beside the other two. A restructured table would also force changes where the definition is filled, without making any check stronger.

Everything here rests on behaviour the headers describe, so I expect no change to the lever itself. The one assumption worth confirming when this runs is that a lever draws its picture with a single recorded blit and no extra outline. The present zero count for position 6 makes that likely. If a check fails, it most probably points to a real mismatch between the position and the picture, and the `SCOPED_TRACE` lines name the detent.

@@ -3,24 +3,33 @@
  * stepped with the wheel. The fixture's picture is 100 pixels high with its top at 300, so at full
  * scale a percentage is also the pixel distance from the top. Five positions have pictures and
  * three are left disabled, which lets the tests probe the gaps between zones and the end of the
- * range.
+ * range. Each picture has a colour of its own, so a drawing tells which file it shows.
  */
 #include "ControlFixture.h"
 
 #include "panels/Lever.h"
 #include "platform/RecordingDc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The flap lever's detents: (left, right, top, bottom) in percent.
 const double kFlapZones[5][4] = {{0, 100, 0, 29}, {0, 100, 30, 47}, {0, 100, 51, 59}, {0, 100, 60, 74}, {0, 100, 75, 100}};
 const char* const kFlapFiles[5] = {"FlapUp.bmp", "Flap1.bmp", "Flap2.bmp", "Flap3.bmp", "FlapFull.bmp"};
+// The fill of each file, all different.
+const plat::Colour kFlapColours[5] = {0x0000C0, 0x00C000, 0xC00000, 0x00C0C0, 0xC0C000};
 
 class LeverTest : public ControlFixture {
 protected:
-    LeverTest() { WriteSet("Levers/FlapHandle", kFlapFiles, 5, 40, 100); }
+    LeverTest()
+    {
+        for (int i = 0; i < 5; ++i) {
+            WriteBitmap(std::string("Levers/FlapHandle/") + kFlapFiles[i], 40, 100, kFlapColours[i]);
+        }
+    }
     // The flap lever at reference point (200, 300).
     LeverDefinition Flap(double scale = 1.0) const
     {
@@ -50,6 +59,22 @@
         }
         return definition;
     }
+    // Draws the lever and expects a single blit: the position's own picture, whole and unscaled,
+    // with its top-left corner at (left, top).
+    static void ExpectDrawn(Lever& lever, int32_t position, int32_t left, int32_t top)
+    {
+        SCOPED_TRACE(position);
+        plat::RecordingDc dc;
+        lever.Draw(dc);
+        ASSERT_EQ(dc.Count(), 1);
+        const plat::DcRecord& blit = dc.Last();
+        ASSERT_NE(blit.bitmap, nullptr);
+        EXPECT_EQ(blit.bitmap->GetPixel(0, 0), kFlapColours[position]);
+        EXPECT_EQ(blit.box.left, left);
+        EXPECT_EQ(blit.box.top, top);
+        EXPECT_EQ(blit.box.right, left + 40);
+        EXPECT_EQ(blit.box.bottom, top + 100);
+    }
     // Hides the base fixture's Send, but SendAt still calls that one. Returns the position after
     // the event.
     static int32_t Send(Lever& lever, int32_t x, int32_t y, int32_t code)
@@ -75,6 +100,27 @@
     EXPECT_FALSE(lever.IsInZone(8, 220, 340));
 }
 
+TEST_F(LeverTest, EachDetentHasItsZoneAndItsPicture)
+{
+    Lever lever;
+    ASSERT_TRUE(lever.Initialise(Flap()));
+    // The lever starts at 0, so going from the last zone to the first makes every click move it.
+    for (int32_t i = 4; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const int32_t top = 300 + static_cast<int32_t>(kFlapZones[i][2]);
+        PanelRect zone;
+        lever.GetZone(zone, i);
+        EXPECT_EQ(zone.left, 200);
+        EXPECT_EQ(zone.top, top);
+        EXPECT_EQ(zone.right, 240);
+        // The top edge selects nothing; the row below it is the first that does.
+        const int32_t before = lever.GetPosition();
+        EXPECT_EQ(Send(lever, 220, top, kMouseLeftDown), before);
+        EXPECT_EQ(Send(lever, 220, top + 1, kMouseLeftDown), i);
+        ExpectDrawn(lever, i, 200, 300);
+    }
+}
+
 TEST_F(LeverTest, WheelStopsAtTheHighestPositionWithAPicture)
 {
     Lever lever;
@@ -82,11 +128,15 @@
     // Seven steps are more than the four available, so the lever must stop at the end and not
     // wrap. The pointer sits in a zone gap, which shows that the wheel needs only the lever.
     for (int i = 0; i < 7; ++i) {
-        Send(lever, 220, 350, kMouseWheelTowards);
+        const int32_t expected = std::min(i + 1, 4);
+        EXPECT_EQ(Send(lever, 220, 350, kMouseWheelTowards), expected);
+        ExpectDrawn(lever, expected, 200, 300);
     }
     EXPECT_EQ(lever.GetPosition(), 4);
     for (int i = 0; i < 7; ++i) {
-        Send(lever, 220, 350, kMouseWheelAway);
+        const int32_t expected = std::max(3 - i, 0);
+        EXPECT_EQ(Send(lever, 220, 350, kMouseWheelAway), expected);
+        ExpectDrawn(lever, expected, 200, 300);
     }
     EXPECT_EQ(lever.GetPosition(), 0);
     EXPECT_EQ(Send(lever, 500, 350, kMouseWheelTowards), 0); // off the lever
@@ -96,14 +146,20 @@
 {
     Lever lever;
     ASSERT_TRUE(lever.Initialise(Flap()));
-    // Position 6 is disabled and has no picture, yet it is accepted; drawing it blits nothing.
-    lever.SetPosition(6);
-    EXPECT_EQ(lever.GetPosition(), 6);
-    plat::RecordingDc dc;
-    lever.Draw(dc);
-    EXPECT_EQ(dc.Count(), 0);
+    for (int32_t i = 0; i < 8; ++i) {
+        lever.SetPosition(i);
+        EXPECT_EQ(lever.GetPosition(), i);
+        if (i < 5) {
+            ExpectDrawn(lever, i, 200, 300);
+        } else {
+            // Disabled and without a picture, yet accepted; drawing it blits nothing.
+            plat::RecordingDc dc;
+            lever.Draw(dc);
+            EXPECT_EQ(dc.Count(), 0);
+        }
+    }
     lever.SetPosition(8);
-    EXPECT_EQ(lever.GetPosition(), 6);
+    EXPECT_EQ(lever.GetPosition(), 7);
 }
 
 TEST_F(LeverTest, ScaledPictureUnscaledZones)
@@ -119,6 +175,18 @@
     lever.GetZone(zone, 4);
     // The zone ignores the scale: 250 + 50 + 75 = 375.
     EXPECT_EQ(zone.top, 375);
+    // The scale moves the picture but does not shrink it.
+    ExpectDrawn(lever, 0, 175, 275);
+}
+
+TEST_F(LeverTest, EnlargedLeverTakesClicksByItsUnscaledZones)
+{
+    Lever lever;
+    ASSERT_TRUE(lever.Initialise(Flap(1.5)));
+    // The picture's top is at 250 + 50 * 1.5 = 325, but the zones still start at 300. Row 365 is
+    // 65 below that, in zone 3; measured from the picture it would be 40, in zone 1.
+    EXPECT_EQ(Send(lever, 232, 365, kMouseLeftDown), 3);
+    ExpectDrawn(lever, 3, 225, 325);
 }
 
 TEST_F(LeverTest, EightPositionsFail)
